The collaboration tab shows the user's own bind code, which is meant to be passed on to a partner, but the only way to take it out of the window is to select the label with the mouse. That is fiddly, and it cannot be done from the keyboard.

Please offer a one-press copy beside the code that works with mouse and keyboard and briefly confirms that the code was copied. It should be available only while the code is valid, so that nobody sends a missing or expired code, and the confirmation must not carry over to a newly generated code.

The own code sits in `m_code`, a plain `QLabel` whose only interaction flag is `Qt::TextSelectableByMouse`. To send the code to a partner, the user has to drag across the label and copy the selection, or read the characters and type them again. That flag gives no keyboard selection, so a keyboard user cannot take the code out at all. The code exists to be shared, so the card lacks the action it most needs.

I want a small button in the same row as the code. Making the label itself clickable would be cheaper, but it would clash with the mouse selection that already works there, and nothing would tell the user that a click copies. Adding `Qt::TextSelectableByKeyboard` would reach keyboard users, but it would still leave everyone with a select-then-copy sequence. A `QToolButton` with strong focus and `pressOnEnter` answers the mouse, Space, Enter and Return.

The button needs some state of its own: the code it would copy, and the timer that ends its confirmation. `TeamTab` declares its members in the header, and I do not want to change the header for this. A local class, `CopyCodeButton`, can hold both. `showCode()` then finds the button by its object name and hands it the current code. The class has no `Q_OBJECT`, so I look it up as a `QToolButton` and use a `static_cast`, which is safe because the constructor creates the only button with that name. The lookup runs once per tick at most while nothing else happens, so its cost does not matter.

The button has to follow validity, not mere presence. An expired code stays in the label, struck through, and copying it would hand the partner something useless. The present condition for ticking already contains the right test, `code && m_secondsLeft > 0`, combined with `isVisible()`. I name that first part `live`, pass the code to the button when it is true and an empty text otherwise, and build `ticking` from `live && isVisible()`. The value of `ticking` is therefore the same as before in each case.

Take the code "A1B2C3" with 125 seconds left in a visible tab. Today `ticking` is true and the label offers mouse selection, nothing more. With the change `live` is true as well, the button receives "A1B2C3" and shows itself, and one press puts exactly "A1B2C3" on the clipboard. When `m_secondsLeft` reaches 0, `ticking` becomes false as it does now, and the button receives an empty text and hides. With no code at all `live` is false, so the button stays hidden from the start.

Visibility of the tab must stay out of what the button receives. If I passed the code only when `ticking` is true, hiding the tab would empty the button, and showing it again would fill it, which would cut a confirmation short for no reason. While the tab is hidden the button cannot be pressed by a user anyway, and the show event calls `showCode()` again, which brings the button up to date. `TeamStore::secondsLeft` rounds down, so the repeating 1000 ms timer normally withdraws the button slightly before the real expiry, not after it.

A clipboard write is silent, so the user needs a sign that it happened. The button text changes from "复制" to "已复制", and the accessible name changes with it. It changes back after `TeamTab::SuccessMs`, which is 3000 ms and already the time for which the bind success line stays. A separate constant would only let two equally brief confirmations drift apart. The timer comes from `Clock`, as the application's other timers do, so a manual clock can drive it in a test. Its context is the button, so it dies with the button.

The confirmation needs care in two situations. A second press within the 3000 ms has to restart the interval, so `showCopied()` stops the pending timer before it starts another one. A newly generated code must not appear next to "已复制", because the clipboard still holds the previous one. `setCode()` therefore resets the text whenever the code differs. When the code is the same it returns early, which matters because `showCode()` runs every second and would otherwise wipe the confirmation at the next tick.

For the layout I put the button in front of `m_code` in the row. The code then stays at the right edge of the card whether the button is shown or hidden, and the longer confirmation text grows into the space on the left instead of pushing the code around. The label keeps its mouse selection, so anyone who copies that way can continue to do so.

A test should pin down that the button is hidden without a code, appears with a live one, and hides again once the clock passes the expiry. It should press the button and compare the clipboard text with the code, then advance the clock by a second to see that the confirmation survives a tick, and by the rest of the 3000 ms to see it end. One more case should replace the code during the confirmation and expect "复制" at once, with the next press copying the new code.

@@ -5,7 +5,8 @@
  * which redraws the code and rebuilds the rows. The countdown is a repeating one-second Clock
  * timer that showCode() starts and stops itself; the show and hide events call it again so the
  * timer runs only while the tab is visible. Binding checks the fields locally, then awaits
- * TeamStore::bindMember and shows an error line or a success line that hides itself.
+ * TeamStore::bindMember and shows an error line or a success line that hides itself. The copy
+ * button beside the code is offered only while the code is valid; showCode() keeps it up to date.
  */
 #include "TeamTab.h"
 
@@ -17,9 +18,11 @@
 #include "ui/ButtonKeys.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -178,6 +181,56 @@
     QPixmap m_faint;
 };
 
+// Copies the own code to the clipboard and says so for a moment; hidden while there is no
+// valid code to copy.
+class CopyCodeButton : public QToolButton {
+public:
+    CopyCodeButton(Clock* clock, QWidget* parent)
+        : QToolButton(parent)
+        , m_clock(clock) {
+        setObjectName(QStringLiteral("copyBindCode"));
+        setToolTip(QStringLiteral("复制协作码"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::StrongFocus);
+        pressOnEnter(this);
+        connect(this, &QToolButton::clicked, this, [this] { copy(); });
+        showCopied(false);
+        hide();
+    }
+
+    // The code a press copies; an empty text hides the button. The same code again changes
+    // nothing, so the countdown's ticks leave the confirmation alone.
+    void setCode(const QString& code) {
+        if (code == m_code)
+            return;
+        m_code = code;
+        showCopied(false); // the clipboard does not hold the new code
+        setVisible(!m_code.isEmpty());
+    }
+
+private:
+    void copy() {
+        if (m_code.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(m_code);
+        showCopied(true);
+    }
+    // The confirmation ends by itself after SuccessMs; another press starts that time again.
+    void showCopied(bool copied) {
+        m_clock->stop(m_revert);
+        m_revert = Clock::NoTimer;
+        setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制"));
+        setAccessibleName(copied ? QStringLiteral("已复制协作码") : QStringLiteral("复制协作码"));
+        if (copied)
+            m_revert = m_clock->singleShot(TeamTab::SuccessMs, this, [this] { showCopied(false); });
+    }
+
+    Clock* m_clock;
+    QString m_code;
+    Clock::TimerId m_revert = Clock::NoTimer;
+};
+
 // The "heading" object name lets the style sheet target section titles.
 QLabel* sectionHeading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -229,6 +282,8 @@
     m_code = new QLabel(codeCard);
     m_code->setObjectName(QStringLiteral("bindCode"));
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // In front of the code, so the code keeps its place when the button comes and goes.
+    codeRow->addWidget(new CopyCodeButton(m_clock, codeCard));
     codeRow->addWidget(m_code);
     column->addWidget(codeCard);
 
@@ -438,8 +493,12 @@
             style + QStringLiteral("color: %1; text-decoration: line-through;").arg(p.textFaint.name()));
         m_code->setAccessibleName(QStringLiteral("协作码 %1（已过期）").arg(*code));
     }
+    const bool live = code && m_secondsLeft > 0;
+    // The constructor makes the only button of this name, and it is a CopyCodeButton.
+    auto* copy = static_cast<CopyCodeButton*>(findChild<QToolButton*>(QStringLiteral("copyBindCode")));
+    copy->setCode(live ? *code : QString());
     // Ticks while a code has time left and the tab shows.
-    const bool ticking = code && m_secondsLeft > 0 && isVisible();
+    const bool ticking = live && isVisible();
     // m_tick == NoTimer means no timer is running, which keeps at most one repeating timer alive.
     if (ticking && m_tick == Clock::NoTimer)
         m_tick = m_clock->repeating(1000, this, [this] { showCode(); });
